The main window is hard to use with a screen reader. None of its text fields has an accessible name, so a focused field announces no purpose. The seven font size fields sound alike, as do the two "transparent" boxes and the two "Inter." positions. The preview and the two stamp pictures say nothing.

Give the text fields, pictures and segment rows accessible names, and make these look-alikes distinguishable. The box without a caption and the "?" button need meaningful names too. The destination button should also report the chosen folder. Visible texts, places and tab order must not change.

The window builds its captions and its fields as separate widgets and never connects them. DataTF[1] stands beside Label2 only because their coordinates match. A sighted user makes the connection from the layout, but Qt's accessibility layer does not. A QLineEdit with no accessible name and no buddy label exposes no name, so a screen reader can only report an edit field and its content.

The font size fields show the problem best. All seven are built in one loop under a single column heading, Label8. SizeTF[3] to SizeTF[6] all start with "10", so tabbing through them gives four identical announcements. Even a name taken from the heading would not help, because the heading is the same for all of them. The name needs both the heading and the caption of the row.

Some controls do have text, but that text is ambiguous. CB_petit_rond and CB_gd_rond both use the caption "transparent". The position row contains "Inter." at indexes 1 and 3. CB_add has an empty caption, and BevelButton1 shows only "?". Canvas1, Canvas2 and Canvas3 paint pictures and have no caption at all.

The obvious Qt mechanism is QLabel::setBuddy, but I decide against it. A buddy links a label to a single control, while a row's caption has to serve both the line field and its size field. A buddy also makes a plain-text label treat an ampersand as a mnemonic marker, so a translated caption containing one would be displayed differently. Accessible names have no visible effect, which is what I want here.

I also consider one pass at the end that names everything after both building functions have run. That would leave the construction calls alone, but a field added later could easily be left out of the pass. Instead, textField takes the identifying captions as a required argument, so a new field cannot be built without someone deciding what it is called. The row captions move into one array that feeds the labels, the line fields and the size fields, so the shown text and the spoken text come from one source.

Captions are written for the eye, so they need light cleaning before they are spoken. "Delta Y =" and "Page(s) :" end with punctuation that only points to the neighbouring field. A small function normalises whitespace, removes trailing colons, equals signs and spaces, skips parts that end up empty and joins the rest with a comma. QString::simplified also treats a non-breaking space before a colon as whitespace, which matters for French captions.

TextField3 is a concrete example. Today it is built from its place alone and its accessible name is empty. With the captions "Delta Y =" and "pixels" it becomes "Delta Y, pixels", so the unit is announced as well. TextField1 starts with the content "1" and no name. It becomes "Page(s)", while the check box beside it keeps "Page(s) :" as its visible caption.

The position row needs a rule for repeated titles. Both segments at indexes 1 and 3 now present themselves as "Inter.". I make segmentedControl detect a title that occurs more than once and add the titles on either side. If the surrounding titles are "Left", "Center" and "Right", the two names become "Inter., Left, Center" and "Inter., Center, Right". For a repeated title at either end, QStringList::value returns an empty string for the missing neighbour, and the joining function drops it. SegmentedControl already offers segment(index), so its class needs no change.

For the two circle boxes, CB_add and the "?" button, the tooltip is the only text that explains the control. I therefore use the cleaned tooltip as the accessible name. The cost is that Qt also falls back to the tooltip for the description, so some screen readers may repeat the sentence. I accept that, because hearing something twice is better than two boxes that cannot be told apart. Whether the translated tooltips for the small and the big circle really differ in each language still has to be checked.

A few things have no caption anywhere in the window. TextField2 and TextField6 are the prefix and suffix of new file names, and Label14 describes them only together. I combine that caption with the literal words "prefix" and "suffix". The pictures become "Preview", "Block stamp" and "Ring stamp", and the segment rows "Colour" and "Position". These literals stay English in every language, just as "pixels" and "transparent" already do. New translation keys would belong in the translation tables, which is a separate piece of work.

The destination needs different treatment because its text changes while the program runs. showDestination writes the folder name to Dest_Label, but a label does not take keyboard focus. Someone who uses the button and returns to it would not hear which folder is active. I give DestinationButton an accessible description made of the shown text followed by its own tooltip. Both parts are needed, because an explicit description replaces the tooltip fallback. Giving Dest_Label a fixed name instead would be harmful, since that name would hide the folder from the screen reader.

showDestination is called when the window opens, with the stored folder, and again from the user services, sometimes with an empty string. In the empty case the description contains the same prompt as the label, because both use the variable shown. For a folder called "Stamped", the label shows "Stamped" and the description begins with "Stamped, ". The folder name does not go through the caption cleaning, since it is data and should be reported exactly as the label has it.

Creation order has to survive, because it is also the tab order. I keep each control at its present point in the sequence: the first six labels still come before DataTF[0], and TextField3 is still created before Label16. The caption strings for the offset are therefore prepared before its field, rather than read back from labels that do not exist yet. Geometry, initial values, placeholders and enabled states keep the values they have now.

Tests should build the controls and check that the accessible names of DataTF, SizeTF and the five other text fields are non-empty, and that the names in SizeTF are all different. They should expect "Delta Y, pixels" for TextField3, different names for segments 1 and 3 of SegmentedControl2, and names for the three canvases. A check that the labels still show their trailing punctuation would prove that cleaning affects only the spoken form. After showDestination, the button's description should start with Dest_Label's text, both for a real folder and for an empty one.

@@ -5,6 +5,10 @@
  * are children of the preview canvas or of the type group box, so their window places are
  * converted into the parent's coordinates with within. The helpers at the end change controls that
  * already exist and need the struct that buildMainWindowControls returned.
+ *
+ * Controls that a screen reader could not identify by their own text get an accessible name as they
+ * are built. It is made of the captions or the tooltip that the window shows for them, and of a
+ * literal where the window shows nothing.
  */
 #include "ui/main_window/main_window_controls.h"
 
@@ -18,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -46,9 +51,36 @@
     return label;
 }
 
-QLineEdit* textField(QWidget* parent, const QRect& place, const QString& text = {}, const QString& cue = {})
+// The accessible name made of the captions that identify a control, without the trailing
+// punctuation that only leads the eye to the field: "Delta Y =" and "pixels" give
+// "Delta Y, pixels". Captions that are empty are left out.
+QString spokenName(const QStringList& captions)
+{
+    QStringList parts;
+    for (const QString& caption : captions) {
+        // Also turns a non-breaking space before a colon into a plain one.
+        QString part = caption.simplified();
+        while (part.endsWith(QLatin1Char(':')) || part.endsWith(QLatin1Char('='))
+               || part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// For a control whose own caption does not identify it, but whose tooltip does.
+void nameByHelp(QWidget* control)
+{
+    control->setAccessibleName(spokenName({control->toolTip()}));
+}
+
+// The captions are those that tell the user what the field is for; they become its accessible name.
+QLineEdit* textField(QWidget* parent, const QStringList& captions, const QRect& place, const QString& text = {},
+                     const QString& cue = {})
 {
     auto* field = new QLineEdit(text, parent);
+    field->setAccessibleName(spokenName(captions));
     field->setGeometry(place);
     field->setPlaceholderText(cue);
     // Files dropped on a field go to the window, which stamps them, not into the field as text.
@@ -74,12 +106,21 @@
     return button;
 }
 
-SegmentedControl* segmentedControl(QWidget* parent, const QStringList& titles, const QPoint& at, int selected)
+SegmentedControl* segmentedControl(QWidget* parent, const QString& name, const QStringList& titles,
+                                   const QPoint& at, int selected)
 {
     // Every segment gets the same 57 x 24 size, whatever its title.
     auto* control = new SegmentedControl(titles, SegmentWidth, SegmentHeight, parent);
     control->move(at);
     control->setSelectedIndex(selected);
+    control->setAccessibleName(name);
+    // A title used more than once does not tell which segment it is, so the accessible name of such
+    // a segment adds the titles on either side; value gives an empty one beyond the ends.
+    for (int i = 0; i < titles.size(); ++i) {
+        if (titles.count(titles[i]) > 1)
+            control->segment(i)->setAccessibleName(
+                spokenName({titles[i], titles.value(i - 1), titles.value(i + 1)}));
+    }
     return control;
 }
 
@@ -87,18 +128,21 @@
 void buildStampControls(MainWindowControls& c, QWidget* content, const ControlSources& sources)
 {
     using namespace Translation;
-    c.Label1 = label(content, dc_doc_number(), {20, 39, 117, 20}, Qt::AlignLeft);
-    c.Label2 = label(content, dc_line_1(), {18, 71, 60, 20}, Qt::AlignRight);
-    c.Label3 = label(content, dc_line_2(), {18, 96, 60, 20}, Qt::AlignRight);
-    c.Label4 = label(content, dc_line_3(), {18, 121, 60, 20}, Qt::AlignRight);
-    c.Label5 = label(content, dc_line_4(), {18, 146, 60, 20}, Qt::AlignRight);
-    c.Label6 = label(content, dc_line_5(), {18, 171, 60, 20}, Qt::AlignRight);
-    c.DataTF[0] = textField(content, {138, 38, 105, 22});
-    c.DataTF[1] = textField(content, {81, 70, 278, 22}, {}, dc_cue_meOtherLLP());
-    c.DataTF[2] = textField(content, {81, 95, 278, 22}, {}, dc_cue_AssociatedLawyers());
-    c.DataTF[3] = textField(content, {81, 120, 278, 22});
-    c.DataTF[4] = textField(content, {81, 145, 278, 22});
-    c.DataTF[5] = textField(content, {81, 170, 278, 22}, {},
+    // The caption of each row: shown by its label, and spoken for its text field and its size field.
+    const QString captions[FieldCount] = {dc_doc_number(), dc_line_1(), dc_line_2(), dc_line_3(),
+                                          dc_line_4(), dc_line_5(), dc_line_6()};
+    c.Label1 = label(content, captions[0], {20, 39, 117, 20}, Qt::AlignLeft);
+    c.Label2 = label(content, captions[1], {18, 71, 60, 20}, Qt::AlignRight);
+    c.Label3 = label(content, captions[2], {18, 96, 60, 20}, Qt::AlignRight);
+    c.Label4 = label(content, captions[3], {18, 121, 60, 20}, Qt::AlignRight);
+    c.Label5 = label(content, captions[4], {18, 146, 60, 20}, Qt::AlignRight);
+    c.Label6 = label(content, captions[5], {18, 171, 60, 20}, Qt::AlignRight);
+    c.DataTF[0] = textField(content, {captions[0]}, {138, 38, 105, 22});
+    c.DataTF[1] = textField(content, {captions[1]}, {81, 70, 278, 22}, {}, dc_cue_meOtherLLP());
+    c.DataTF[2] = textField(content, {captions[2]}, {81, 95, 278, 22}, {}, dc_cue_AssociatedLawyers());
+    c.DataTF[3] = textField(content, {captions[3]}, {81, 120, 278, 22});
+    c.DataTF[4] = textField(content, {captions[4]}, {81, 145, 278, 22});
+    c.DataTF[5] = textField(content, {captions[5]}, {81, 170, 278, 22}, {},
                             QStringLiteral("Tél : 01 23 45 67 89 - Fax : 01 23 45 67 90"));
     showLine3And4Cues(c, true);
     c.Label7 = label(content, dc_stamp_data(), {20, -5, 147, 31}, Qt::AlignLeft);
@@ -107,13 +151,17 @@
     titleFont.setBold(true);
     titleFont.setUnderline(true);
     c.Label7->setFont(titleFont);
-    c.Label8 = label(content, dc_font_size(), {348, 7, 109, 20}, Qt::AlignHCenter);
-    c.Label9 = label(content, dc_line_6(), {18, 196, 60, 20}, Qt::AlignRight);
-    c.DataTF[6] = textField(content, {81, 195, 278, 22}, {}, dc_cue_mail());
+    const QString fontSize = dc_font_size();
+    c.Label8 = label(content, fontSize, {348, 7, 109, 20}, Qt::AlignHCenter);
+    c.Label9 = label(content, captions[6], {18, 196, 60, 20}, Qt::AlignRight);
+    c.DataTF[6] = textField(content, {captions[6]}, {81, 195, 278, 22}, {}, dc_cue_mail());
     const int sizeTops[FieldCount] = {39, 70, 95, 120, 145, 170, 195};
     const char* initialSizes[FieldCount] = {"20", "14", "12", "10", "10", "10", "10"};
-    for (size_t i = 0; i < FieldCount; ++i)
-        c.SizeTF[i] = textField(content, {371, sizeTops[i], 80, 22}, QLatin1String(initialSizes[i]));
+    for (size_t i = 0; i < FieldCount; ++i) {
+        // The column's heading is the same for every size, so the row's caption is added to it.
+        c.SizeTF[i] = textField(content, {fontSize, captions[i]}, {371, sizeTops[i], 80, 22},
+                                QLatin1String(initialSizes[i]));
+    }
 
     // 223 is only the first height; anchorPreviewToHeight later makes the preview follow the
     // content's height.
@@ -127,7 +175,8 @@
     c.Label10->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // Five colour segments, starting on the first.
-    c.SegmentedControl1 = segmentedControl(content, {dc_black(), dc_red(), dc_green(), dc_blue(), dc_grey()},
+    c.SegmentedControl1 = segmentedControl(content, QStringLiteral("Colour"),
+                                           {dc_black(), dc_red(), dc_green(), dc_blue(), dc_grey()},
                                            {469, 140}, 0);
     c.GroupBox1 = new QGroupBox(QStringLiteral("Type :"), content);
     c.GroupBox1->setGeometry(469, 9, 291, 104);
@@ -138,9 +187,14 @@
     c.Canvas2->setGeometry(within(c.GroupBox1, content, {487, 29, 118, 79}));
     c.Canvas3 = new StampTypeChooser(2, sources.ringPicture, c.GroupBox1);
     c.Canvas3->setGeometry(within(c.GroupBox1, content, {624, 29, 118, 79}));
+    // The preview and the two choosers only paint, so they have no text to be identified by.
+    c.Canvas1->setAccessibleName(QStringLiteral("Preview"));
+    c.Canvas2->setAccessibleName(QStringLiteral("Block stamp"));
+    c.Canvas3->setAccessibleName(QStringLiteral("Ring stamp"));
     // Five positions with the centre one, index 2, selected at first.
     c.SegmentedControl2 = segmentedControl(
-        content, {dc_left(), QStringLiteral("Inter."), dc_center(), QStringLiteral("Inter."), dc_right()}, {469, 167}, 2);
+        content, QStringLiteral("Position"),
+        {dc_left(), QStringLiteral("Inter."), dc_center(), QStringLiteral("Inter."), dc_right()}, {469, 167}, 2);
 }
 
 // Label11 to TextField6: circles, destination, page options, file names, offset and angle.
@@ -151,6 +205,9 @@
     c.Label11 = label(content, dc_circles(), {469, 117, 55, 20}, Qt::AlignLeft);
     c.CB_petit_rond = checkBox(content, transparent, {525, 117, 100, 20}, dc_help_littleCircle());
     c.CB_gd_rond = checkBox(content, transparent, {626, 117, 100, 20}, dc_help_bigCircle());
+    // Both captions are the same word; the tooltips say which circle is meant.
+    nameByHelp(c.CB_petit_rond);
+    nameByHelp(c.CB_gd_rond);
     c.DestinationButton = button(content, dc_destination(), {20, 224, 100, 20}, dc_help_destination());
     c.Dest_Label = label(content, QStringLiteral("Untitled"), {138, 223, 313, 20}, Qt::AlignLeft);
     c.Dest_Label->setToolTip(QStringLiteral("Destination folder for numbered pdf files"));
@@ -159,24 +216,34 @@
     c.CB_increment->setEnabled(false);
     c.Label12 = label(content, QStringLiteral(":"), {122, 223, 10, 20}, Qt::AlignRight);
     c.Label13 = label(content, dc_number_example(), {247, 32, 119, 34}, Qt::AlignLeft);
-    // No caption; the tooltip alone explains it.
+    // No caption; the tooltip alone explains it, and so names it too.
     c.CB_add = checkBox(content, {}, {137, 253, 21, 20}, dc_help_add());
-    c.CB_que_pages = checkBox(content, QStringLiteral("Page(s) :"), {469, 252, 78, 20}, dc_help_onlyPages());
-    c.TextField1 = textField(content, {547, 251, 213, 22}, QStringLiteral("1"));
+    nameByHelp(c.CB_add);
+    const QString pages = QStringLiteral("Page(s) :");
+    c.CB_que_pages = checkBox(content, pages, {469, 252, 78, 20}, dc_help_onlyPages());
+    c.TextField1 = textField(content, {pages}, {547, 251, 213, 22}, QStringLiteral("1"));
     c.TextField1->setToolTip(dc_help_data_onlyPages());
     // The page list starts disabled, holding "1".
     c.TextField1->setEnabled(false);
-    c.Label14 = label(content, dc_File_names(), {20, 252, 112, 20}, Qt::AlignRight);
-    c.TextField2 = textField(content, {161, 251, 90, 22});
+    // One caption stands before both the prefix and the suffix, so a word is added for each.
+    const QString fileNames = dc_File_names();
+    c.Label14 = label(content, fileNames, {20, 252, 112, 20}, Qt::AlignRight);
+    c.TextField2 = textField(content, {fileNames, QStringLiteral("prefix")}, {161, 251, 90, 22});
     c.Label15 = label(content, {}, {256, 252, 100, 20}, Qt::AlignLeft);
-    c.TextField3 = textField(content, {530, 195, 40, 22});
-    c.Label16 = label(content, QStringLiteral("Delta Y ="), {469, 195, 58, 20}, Qt::AlignLeft);
-    c.Label17 = label(content, QStringLiteral("pixels"), {573, 195, 40, 20}, Qt::AlignLeft);
-    c.Label19 = label(content, QStringLiteral("Angle ="), {630, 196, 50, 20}, Qt::AlignLeft);
-    c.Label20 = label(content, QStringLiteral("°"), {726, 196, 34, 20}, Qt::AlignLeft);
-    c.TextField4 = textField(content, {683, 196, 40, 22});
+    // The offset and the angle are spoken with their units.
+    const QString deltaY = QStringLiteral("Delta Y =");
+    const QString pixels = QStringLiteral("pixels");
+    c.TextField3 = textField(content, {deltaY, pixels}, {530, 195, 40, 22});
+    c.Label16 = label(content, deltaY, {469, 195, 58, 20}, Qt::AlignLeft);
+    c.Label17 = label(content, pixels, {573, 195, 40, 20}, Qt::AlignLeft);
+    const QString angle = QStringLiteral("Angle =");
+    const QString degrees = QStringLiteral("°");
+    c.Label19 = label(content, angle, {630, 196, 50, 20}, Qt::AlignLeft);
+    c.Label20 = label(content, degrees, {726, 196, 34, 20}, Qt::AlignLeft);
+    c.TextField4 = textField(content, {angle, degrees}, {683, 196, 40, 22});
     c.BevelButton1 = button(content, QStringLiteral("?"), {740, 222, 18, 22}, dc_help_inc_Options());
-    c.TextField6 = textField(content, {361, 251, 90, 22});
+    nameByHelp(c.BevelButton1);
+    c.TextField6 = textField(content, {fileNames, QStringLiteral("suffix")}, {361, 251, 90, 22});
 }
 
 }  // namespace
@@ -211,6 +278,10 @@
             shown = QDir::toNativeSeparators(folder);
     }
     controls.Dest_Label->setText(shown);
+    // The label does not take the focus, so the button beside it reports the folder as well. An
+    // explicit description replaces the tooltip, which is therefore added again.
+    QPushButton* chooser = controls.DestinationButton;
+    chooser->setAccessibleDescription(shown + QStringLiteral(", ") + chooser->toolTip());
 }
 
 void anchorPreviewToHeight(const MainWindowControls& controls, int contentHeight)
